A chained Ogg Vorbis file can hold links with different channel counts, but a sound announces one channel count and one size for the whole file. Today a mono link behind a stereo one arrives as bare mono samples, so it plays at double speed and falls short of the announced size; the reverse case overshoots it. Samples from every link should arrive in the channel layout of the first link, so that format, size and data agree. Folding surround links down may leave out the low-frequency channel. Files whose links share one channel count must decode exactly as now.

prepareOgg describes the whole file with one vorbis_info. It asks ov_info for link -1, which means the current link, and stores that link's channel count and rate in m_channels and m_rate. For a plain Ogg Vorbis file this is enough. A chained file, however, is several logical streams placed one after another, and each of them carries its own header. Nothing in the format obliges a later link to have the channel count of the first one.

The read loop is where this goes wrong. ov_read reports the link it decoded from through its last argument, and the loop passes it the local variable section. The value is then dropped, and the bytes go straight into the caller's buffer. ov_read interleaves by the channel count of the link it is in, so once the decoder crosses into a link with another count, the layout of the bytes changes without the caller learning of it.

Take a stereo first link followed by a mono link at 44100 Hz. Two mono frames with the values 0.25 and 0.5 become the 16-bit samples 8192 and 16384, which is four bytes. The caller was told stereo, so it plays them as one frame with 8192 on the left and 16384 on the right. One second of that link yields 88200 bytes, which last half a second as stereo. The link plays at double speed, with neighbouring samples split between the two sides.

The announced size disagrees as well. m_size is two bytes times samples times m_channels, and ov_pcm_total counts frames over the whole chain. The second of mono above is therefore announced as 176400 bytes, while reading gives 88200. With a mono link first and a stereo link second, the error turns round: that second is announced as 88200 bytes and 176400 are delivered. Anyone who sizes a buffer from getSize then probably misses the tail of the sound.

I see three ways out. prepareOgg could refuse such a chain, but that would silence files that load today, although every link in them is decodable. The sound could announce a new format at each link, but SoundFile has a single getChannels, and getSampleFormat is defined on the declared channels, so that would reach far beyond the decoder. Converting each link to the layout of the first keeps the interface as it is and makes m_size true, so I choose that.

For the conversion I want ov_read_float instead of ov_read. ov_read takes a length in bytes, and how many frames that means depends on the channel count of a link I only learn after the call. ov_read_float takes a number of frames and returns one plane of floats per channel, together with the link number. I can therefore ask for exactly as many output frames as still fit, look up the link's channel count with ov_info, and write the samples in the announced layout.

The mapping must respect what the channels mean. Copying by index would be wrong, because with three channels Vorbis orders them left, centre, right, so index 1 is the centre and not the right. I keep a small table that gives the side of each channel for one to eight channels. A frame is folded into a left and a right value, and these are spread over the output: left channels take the left value, right channels the right value, and centre channels the mean of both.

Folding takes an average rather than a sum. The left value is the mean of the left and centre channels, and the right value is the mean of the right and centre channels, so inputs within full scale cannot add up to clipping. The low-frequency channel is left out of the fold, and it stays silent when the output has one but the link has a different layout. Vorbis leaves the channel order above eight channels to the application, so there I treat every channel as centre.

With these rules the first example gives two stereo frames, 8192 on both sides and then 16384 on both sides. That is eight bytes instead of four, and one second of the link is 176400 bytes, as announced. For a mono first link and a stereo frame with 0.5 on the left and 0.25 on the right, the present loop emits two mono samples, 16384 and 8192. The new path emits one sample, the mean 0.375, which is 12288.

Ordinary files should not go through the float path at all. My own conversion scales by 32768, saturates and rounds, but I do not want to rely on its rounding matching ov_read on every platform. So read first checks whether any link's channel count differs from m_channels, and only then hands over to the converting function. Otherwise the existing ov_read loop runs with the same arguments. The check walks the links on each call, which is cheap beside decoding, and it needs no extra state in the object.

Two details in the converting loop need care. ov_read_float must never be asked for zero frames, because its return value of 0 means the end of the stream. The loop therefore runs only while at least one whole output frame fits, and a leftover of one to three bytes in a stereo buffer stays unfilled. Also, m_opened is set before the format checks, so an opened decoder can still have m_channels at 0. Read takes the new path only when m_channels is above 0, which also protects the division by the frame size.

An end of stream or a decoder error ends the converting loop just as it ends the present one: the caller gets the bytes decoded so far. Inside a mixed chain, a link that already has the announced channel count is copied channel by channel without folding. The samples are written byte by byte, low byte first, because SoundFile promises little-endian PCM and the caller's buffer need not be aligned for 16-bit access.

In prepareOgg I ask for link 0 explicitly. Directly after opening, the current link is the first one, so the result should be the same, but the conversion now depends on m_channels being the first link's count, and the call should say so. The rate is a separate matter: m_rate still comes from the first link, and a link recorded at another rate keeps playing at that rate, as it does today. Resampling would need state carried between reads and a different size calculation, so I leave it out of this work.

Tests should use short chained files: stereo then mono, mono then stereo, and a six-channel link behind a stereo one. For each, the bytes read to the end should equal getSize, and known sample values should land on the right sides within rounding. Reading the same chain in small pieces and in one large piece should give identical bytes, with piece lengths that are whole frames. A plain file and a chain of equal channel counts should match the present output byte for byte, and reset should bring back the first link's data.

@@ -3,11 +3,18 @@
  * through the four callbacks below. prepareOgg comes first: it opens the decoder and fills in the
  * format and the decoded size. Until the decoder is open, read delivers 0 bytes and reset does
  * nothing.
+ *
+ * A chained file holds several logical streams, the links, one after another, and each may have its
+ * own channel count. The format is that of the first link; read converts the others to its channels.
  */
 #include "framework/sound/oggsoundfile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <vorbis/vorbisfile.h>
 
@@ -85,6 +92,113 @@
     }
 }
 
+// Where each channel plays, in Vorbis channel order for 1 to 8 channels: L left, R right, C centre,
+// E low-frequency effects.
+constexpr std::array<std::string_view, 8> CHANNEL_SIDES{
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"
+};
+
+char sideOf(int channel, int channels)
+{
+    // Vorbis leaves the order of larger counts to the application, so no side is assumed.
+    if (channels > static_cast<int>(CHANNEL_SIDES.size()))
+        return 'C';
+    return CHANNEL_SIDES[channels - 1][channel];
+}
+
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// Averages instead of adding up, so full-scale channels do not clip. Low-frequency effects are
+// left out.
+StereoFrame foldFrame(float** pcm, long frame, int channels)
+{
+    float left = 0.f;
+    float right = 0.f;
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char side = sideOf(channel, channels);
+        const float value = pcm[channel][frame];
+        if (side == 'L' || side == 'C') {
+            left += value;
+            ++leftCount;
+        }
+        if (side == 'R' || side == 'C') {
+            right += value;
+            ++rightCount;
+        }
+    }
+    // Every layout has a centre or both sides, so neither count is zero.
+    return { left / static_cast<float>(leftCount), right / static_cast<float>(rightCount) };
+}
+
+float spreadFrame(const StereoFrame& folded, char side)
+{
+    switch (side) {
+    case 'L':
+        return folded.left;
+    case 'R':
+        return folded.right;
+    case 'C':
+        return (folded.left + folded.right) / 2.f;
+    default:
+        return 0.f;
+    }
+}
+
+// Signed 16-bit little-endian; the destination need not be aligned.
+void storeSample(char* destination, float value)
+{
+    const long sample = std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f));
+    const auto bits = static_cast<uint16_t>(sample);
+    destination[0] = static_cast<char>(bits & 0xff);
+    destination[1] = static_cast<char>(bits >> 8);
+}
+
+bool anyLinkDiffers(OggVorbis_File* vorbisFile, int channels)
+{
+    const long links = ov_streams(vorbisFile);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vorbisFile, static_cast<int>(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Delivers whole frames of `channels` channels, whatever the link they come from has.
+int32_t readConverted(OggVorbis_File* vorbisFile, char* bytes, int32_t length, int channels)
+{
+    const int32_t frameSize = 2 * channels;
+    int32_t delivered = 0;
+    // Asking for 0 frames would look like the end of the stream, so a partial frame is not tried.
+    while (length - delivered >= frameSize) {
+        float** pcm = nullptr;
+        int link = 0;
+        const long frames = ov_read_float(vorbisFile, &pcm, (length - delivered) / frameSize, &link);
+        if (frames <= 0)
+            break;
+        // One call never crosses into another link, so one channel count holds for all its frames.
+        const vorbis_info* info = ov_info(vorbisFile, link);
+        if (!info)
+            break;
+        for (long frame = 0; frame < frames; ++frame) {
+            const StereoFrame folded = foldFrame(pcm, frame, info->channels);
+            for (int channel = 0; channel < channels; ++channel) {
+                const float value = info->channels == channels ? pcm[channel][frame]
+                                                               : spreadFrame(folded, sideOf(channel, channels));
+                storeSample(bytes + delivered + 2 * channel, value);
+            }
+            delivered += frameSize;
+        }
+    }
+    return delivered;
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(std::shared_ptr<FileStream> file, std::string name) :
@@ -112,7 +226,8 @@
     // fails.
     m_opened = true;
 
-    const vorbis_info* info = ov_info(m_vorbisFile.get(), -1);
+    // The first link gives the format of the whole file.
+    const vorbis_info* info = ov_info(m_vorbisFile.get(), 0);
     if (!info) {
         g_logger.error("Ogg file not supported: {}", m_name);
         return false;
@@ -132,7 +247,8 @@
     m_channels = info->channels;
     m_rate = static_cast<int32_t>(info->rate > INT32_MAX ? INT32_MAX : info->rate);
     m_bitsPerSample = 16;
-    // Bytes: two per sample and channel, so one second of stereo at 44100 Hz is 176400.
+    // Bytes: two per sample and channel, so one second of stereo at 44100 Hz is 176400. The samples
+    // of all links are counted, and read delivers each of them in m_channels channels.
     m_size = static_cast<int32_t>(2 * samples * m_channels);
     return true;
 }
@@ -143,10 +259,16 @@
         return 0;
 
     auto* bytes = static_cast<char*>(buffer);
+    // ov_read interleaves by the channels of the link it is in, which is not the announced format
+    // when the links differ. m_channels is still 0 when prepareOgg refused the stream.
+    if (m_channels > 0 && anyLinkDiffers(m_vorbisFile.get(), m_channels))
+        return readConverted(m_vorbisFile.get(), bytes, length, m_channels);
+
     int32_t delivered = 0;
     // ov_read may return less than asked for, so it is called until the buffer is full. The
     // arguments ask for little-endian, 2-byte, signed samples.
     while (delivered < length) {
+        // The link number is not needed: all links have the same channel count here.
         int section = 0;
         const long got = ov_read(m_vorbisFile.get(), bytes + delivered, length - delivered, 0, 2, 1, &section);
         // 0 is the end of the stream and a negative value an error; either way the caller gets the
